The hit feedback tests follow one stone-gain label, one damage number or one particle effect through its life at a time, and they build a single life bar. In play these overlap: a second hit lands while the first label is still out, and bars can share one damage pool. An animation that disturbed its neighbour would pass unnoticed. Please cover overlapping labels, a full recycling pool that holds two labels, overlapping damage numbers and one-shot effects, and hiding one of two bars that share a pool. Existing checks must stay as they are.

The feedback widgets are pooled, so several instances of the same kind are meant to be out at once. The tests around the places I touch mostly take a single instance and watch it until it goes back. That proves the timeline of one widget, but it does not prove that two timelines are independent. A tween started on the wrong object, or a return that takes back more than it should, would probably slip through.

The cases I want are those where a second instance appears while the first is still running. For each one I check that the first finishes on its own schedule and that the second is untouched at that moment. Then I step on until the second finishes too. Checking both moments matters, because looking only at the end would accept a pool that takes everything back at the first deadline.

For stone-gain labels I take the second one after a gap of SimpleFeedback::kFadeSeconds plus 0.1 s. I do not use a bare number here, because I also want to assert that the second label is fully opaque when the first goes back. With a life that is the fade delay plus the fade, the second label is then about 0.08 s short of starting its own fade. If either constant is tuned later, the gap follows the fade.

The arithmetic is easy to check with a life of 0.8 s, the figure in the comment about the label taken back early, and assuming 60 frames a second. FramesFor(0.82f) is 49, so the first label is one frame past its end at frame 48. The second label has lived 49 frames minus the gap. Stepping one more gap brings it to frame 49 of its own life, and both labels are then idle.

A full pool that recycles deserves its own case with two labels. The retake cases next to it play on a pool that holds a single label, as their message "the pool holds a single label" says, so they cannot show which instance is chosen or what happens to the one that is not. ObjectPool documents that a full recycling pool hands out the instance spawned the longest ago. With a capacity of two, the third take must therefore return the oldest label.

In that case the gap is 0.2 s, or 12 frames. When the oldest label is taken again, the other is 12 frames into its life and has to stay exactly where it is, so I compare its local position before and after the call. After 37 more frames the other label is at frame 49 and back in the pool. The restarted one is only at frame 37 and must still be out. Another 12 frames bring it home, and totalCount stays at 2.

Damage numbers need slightly different checks, because DamageFeedback::Spawn sets the text and puts the number back at its point. Two numbers share that point as their parent, so I record how far the first has climbed before the second is shown. The first must keep its text "1" and its height, while the second reads "2" and starts at height 0. I also require the recorded height to be above zero, since otherwise the comparison would prove nothing.

The life bar is where sharing is most delicate. LifeFeedbackController's contract says that Hide returns the numbers still under its own damageFeedbackPoint. With a single bar, that behaviour cannot be told apart from simply calling DespawnAll on the pool. A second bar drawing from the same pool separates the two: collecting by point leaves one number out, whereas DespawnAll would leave none.

The fixture cannot build a second bar today, because the wiring sits in its constructor with the name "LifeBar" fixed in the Create call. Copying the wiring into the test would duplicate every field assignment, and the copies could drift apart. Leaving fields unset on a sparse bar would rest the test on how the controller treats missing references, which is a different subject. I prefer to move the wiring into a member function, BuildBar, that takes the name.

BuildBar writes the same fixture members as before, so they refer to the bar built last. The constructor calls it with "LifeBar", and every existing life bar test therefore starts from the same object under the same name. A test that wants two bars keeps its own pointers to the first before building the second. Returning a struct of parts would be tidier for many bars, but it would force changes on each test that reads the members directly.

The build scope has to move together with the wiring. Components added while a BuildScope is open wait for Awake until it closes, and the bar needs its fields in place by then. The scope now ends with the function instead of the constructor, so the comment that describes its extent changes accordingly. The separate inner scope that points the asset at the pool still closes before the bar is built.

In the two-bar test the first bar goes from 10 to 7 and the second from 20 to 10, so the second shows "10". Both are shown fully before the hits, which makes the fade a real one and lets me assert that the other bar stays at opacity 1. After the first bar is hidden, its point has no children, the second still lists "10", and the pool's spawnedCount is 1. The whole fade takes 0.2 s, so the numbers are probably still well short of returning by themselves.

One-shot particle effects return through a delayed despawn in the pool, and a pending return belongs to a particular instance. I spawn two effects 0.3 s apart from one spawner and check that both have the same owner. Their lifetime is read from ParticleSpawner::LifetimeOf and not repeated as a number. Just after the first is due, it must be back while the second is still out, and after another 0.3 s both are idle.

All of this relies on behaviour that the widgets and the pool already promise, so nothing outside the tests has to change. I keep one frame of slack on the returns that I expect to have happened, because the return times depend on rounding to whole frames. The opacity checks fall before the fade begins and not inside it, so they need no tolerance for easing. What the cases pin down is independence between instances, and the exact curves stay with the checks that already cover them.

@@ -182,6 +182,27 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(label->transform()));
 }
 
+// Fast drilling takes a second label while the first is still out. The gap is longer than a fade,
+// so the second has not begun to fade when the first goes back.
+TEST_F(HitFeedbackTest, OverlappingLabelsGoBackEachInItsOwnTime) {
+    engine::ObjectPool* pool = MakeLabelPool();
+    engine::GameObject* machine = MakeMachine();
+    const float gap = SimpleFeedback::kFadeSeconds + 0.1f;
+    SimpleFeedback* first = TakeLabel(*pool, *machine);
+    ASSERT_NE(first, nullptr);
+    Step(FramesFor(gap));
+    SimpleFeedback* second = TakeLabel(*pool, *machine);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Step(FramesFor(SimpleFeedback::kLifeSeconds + kFrameSlack) - FramesFor(gap));
+    EXPECT_FALSE(pool->IsSpawned(first->gameObject()));
+    EXPECT_TRUE(pool->IsSpawned(second->gameObject()));
+    EXPECT_FLOAT_EQ(Alpha(*second), 1.0f);
+    Step(FramesFor(gap));
+    EXPECT_EQ(pool->spawnedCount(), 0);
+    EXPECT_EQ(pool->despawnedCount(), 2);
+}
+
 struct RetakeCase {
     const char* name;
     // How the label is taken again mid-fade; returns the label that now plays.
@@ -281,6 +302,29 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(HitFeedback, StoneGainRetake, ::testing::ValuesIn(kRetakes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both labels of a pool of two are out when a third is asked for. The one out the longest is
+// handed out again, and the other runs on to its own end.
+TEST_F(HitFeedbackTest, AFullPoolRestartsOnlyItsOldestLabel) {
+    engine::ObjectPool* pool = MakeLabelPool(true, 2);
+    engine::GameObject* machine = MakeMachine();
+    const float gap = 0.2f;
+    SimpleFeedback* oldest = TakeLabel(*pool, *machine);
+    Step(FramesFor(gap));
+    SimpleFeedback* other = TakeLabel(*pool, *machine);
+    ASSERT_NE(other, nullptr);
+    Step(FramesFor(gap));
+    const Vector3 otherPlace = other->transform()->localPosition();
+    ASSERT_EQ(TakeLabel(*pool, *machine), oldest);
+    EXPECT_EQ(other->transform()->localPosition(), otherPlace);
+    // The other label is one gap into its life, so it goes back one gap before the restarted one.
+    Step(FramesFor(SimpleFeedback::kLifeSeconds + kFrameSlack) - FramesFor(gap));
+    EXPECT_FALSE(pool->IsSpawned(other->gameObject()));
+    EXPECT_TRUE(pool->IsSpawned(oldest->gameObject()));
+    Step(FramesFor(gap));
+    EXPECT_EQ(pool->spawnedCount(), 0);
+    EXPECT_EQ(pool->totalCount(), 2);
+}
 
 // The pool takes the label back at 0.3 s, well before its own 0.8 s are up. The extra second runs
 // past that moment, so a return left pending by the old fade would have had its chance to fire.
@@ -538,6 +582,32 @@
     EXPECT_FALSE(log.Contains("[WARNING]"));
 }
 
+// Two hits in quick succession leave two numbers under the same point. Showing the second must
+// not reset the first, and each goes back when its own fade ends.
+TEST_F(DamageNumbers, OverlappingNumbersKeepTheirOwnTextHeightAndTime) {
+    const float gap = DamageFeedback::kFadeSeconds + 0.1f;
+    const float end = DamageFeedback::kFadeDelaySeconds + DamageFeedback::kFadeSeconds;
+    DamageFeedback* first = Take();
+    ASSERT_NE(first, nullptr);
+    first->Spawn(1);
+    Step(FramesFor(gap));
+    const float climbed = first->transform()->localPosition().y;
+    EXPECT_GT(climbed, 0.0f);
+    DamageFeedback* second = Take();
+    ASSERT_NE(second, nullptr);
+    second->Spawn(2);
+    EXPECT_EQ(TextOf(*first), "1");
+    EXPECT_EQ(TextOf(*second), "2");
+    EXPECT_FLOAT_EQ(first->transform()->localPosition().y, climbed);
+    EXPECT_FLOAT_EQ(second->transform()->localPosition().y, 0.0f);
+    Step(FramesFor(end + kFrameSlack) - FramesFor(gap));
+    EXPECT_FALSE(pool->IsSpawned(first->gameObject()));
+    EXPECT_TRUE(pool->IsSpawned(second->gameObject()));
+    EXPECT_FLOAT_EQ(Alpha(*second), 1.0f);
+    Step(FramesFor(gap));
+    EXPECT_EQ(pool->spawnedCount(), 0);
+}
+
 // A number with no owning pool has nowhere to go, so it stays active at opacity 0. That is not
 // logged as an error, whereas an unpooled stone-gain label does report one.
 TEST_F(DamageNumbers, NumberMadeWithoutAPoolIsLeftFaded) {
@@ -573,11 +643,17 @@
             damagePool->gameObject()->AddComponent<game::ObjectPoolRefSetter>()->poolRef = poolRef;
         }
 
-        // This scope lasts to the end of the constructor. The bar's fields are filled in after
+        BuildBar("LifeBar");
+    }
+
+    // Builds a fully wired bar on the shared damage pool and points the fixture's members at its
+    // parts. A test that builds a second bar keeps its own pointers to the first.
+    void BuildBar(const char* name) {
+        // This scope lasts to the end of the function. The bar's fields are filled in after
         // AddComponent, yet it must see them when it starts: the first test expects it hidden and
         // its fill green without any call to Init.
         engine::Engine::BuildScope build;
-        engine::GameObject* root = engine::GameObject::Create("LifeBar");
+        engine::GameObject* root = engine::GameObject::Create(name);
         group = root->AddComponent<engine::CanvasGroup>();
         fill = MakeBarRect("Fill", root);
         fillImage = fill->gameObject()->AddComponent<engine::Image>();
@@ -779,6 +855,32 @@
     bar->Show();
     Step(FramesFor(1.0f));
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+// Both bars draw their numbers from one pool, so hiding a bar has to collect what hangs under its
+// own damage point and not whatever the pool has out.
+TEST_F(LifeBar, HidingOneBarLeavesTheNumbersOfAnotherOut) {
+    LifeFeedbackController* hidden = bar;
+    engine::CanvasGroup* hiddenGroup = group;
+    engine::Transform* hiddenPoint = point;
+    BuildBar("OtherLifeBar");
+    hidden->Show();
+    bar->Show();
+    Step(FramesFor(LifeFeedbackController::kFadeSeconds + kFrameSlack));
+    hidden->Init(10);
+    bar->Init(20);
+    hidden->SetLife(0.7f, 7, true);
+    bar->SetLife(0.5f, 10, true);
+    ASSERT_EQ(hiddenPoint->childCount(), 1);
+    ASSERT_EQ(NumberTexts(), std::vector<std::string>{"10"});
+
+    hidden->Hide(0);
+    Step(FramesFor(LifeFeedbackController::kFadeSeconds + kFrameSlack));
+    EXPECT_FLOAT_EQ(hiddenGroup->alpha(), 0.0f);
+    EXPECT_EQ(hiddenPoint->childCount(), 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(NumberTexts(), std::vector<std::string>{"10"});
+    EXPECT_EQ(damagePool->spawnedCount(), 1);
 }
 
 struct MissingDamageCase {
@@ -989,6 +1091,24 @@
     EXPECT_EQ(pool->totalCount(), 1);
 }
 
+TEST_F(Particles, OverlappingEffectsGoBackEachInItsOwnTime) {
+    ParticleSpawner* spawner = MakeSpawner(Effect(false));
+    const float gap = 0.3f;
+    engine::GameObject* first = spawner->Spawn();
+    ASSERT_NE(first, nullptr);
+    Step(FramesFor(gap));
+    engine::GameObject* second = spawner->Spawn();
+    ASSERT_NE(second, nullptr);
+    engine::ObjectPool* pool = engine::Pool::OwnerOf(first);
+    EXPECT_EQ(engine::Pool::OwnerOf(second), pool);
+    Step(FramesFor(ParticleSpawner::LifetimeOf(*first) + kFrameSlack) - FramesFor(gap));
+    EXPECT_FALSE(pool->IsSpawned(first));
+    EXPECT_TRUE(pool->IsSpawned(second));
+    Step(FramesFor(gap));
+    EXPECT_FALSE(pool->IsSpawned(second));
+    EXPECT_EQ(pool->despawnedCount(), 2);
+}
+
 TEST_F(Particles, LoopingEffectStaysOut) {
     ParticleSpawner* spawner = MakeSpawner(Effect(true));
     engine::GameObject* effect = spawner->Spawn();
